The house capture test is hard to follow where it takes the pictures of the room's windows. The per-frame callback carries the whole open, settle and read-back sequence inline. The result of each window is spread over two parallel vectors beside a separate step counter. The choice between writing a reference picture and comparing with it is spelled out twice, once for the windows and once for the room. Please simplify this so that each of these things is said in one place. The frames, the checks, the pictures and the reference-writing switch must behave as they do now.

The callback handed to run.Run handles several phases of the capture, and the window phase is the longest single branch I am dealing with. Once seen.m_kShot holds the room's picture, every later frame goes into that branch. It opens a window, moves the pointer if the step asks for it, counts settle frames, keeps the result and finally requests the quit. All of this sits two levels deep inside a lambda, so the order of the phases is hard to see among the details of one of them.

The bookkeeping of that branch is also wider than it needs to be. HouseSeen has m_uiStep, m_abSeen and m_akShots. On the frame where a window has settled, the branch pushes one entry to each vector and then increments m_uiStep. The three therefore always agree between frames: the step index is the number of results already kept. Nothing states that rule, and a reader has to check all the places to trust it.

The agreement matters in the checks too. The test asserts that m_akShots has as many entries as steps, and then indexes both m_akShots and m_abSeen. The size of m_abSeen is not asserted anywhere near the loop; it is safe only because both vectors are filled side by side. Holding the flag and the picture in one HouseWindowShot makes the single size assertion cover both values.

With one vector, m_uiStep has no information of its own, so I drop it and use m_akWindows.size() as the index of the step in progress. Take a run of three steps after two windows have been kept. Today m_uiStep is 2 and each vector has two entries, so steps[2] is next. With the new state m_akWindows has two entries, and steps[2] is next as well. When the third result is kept, the old code compares an incremented m_uiStep of 3 with steps.size(), and the new code compares a vector size of 3 with the same value.

I keep m_iStepFrames as it is. Its value -1 means that the next window still has to be opened, 0 means that it was opened on the previous frame, and positive values count the settling. The pointer move depends on the 0 state, because it happens on the frame after the open and not on the same one. Replacing the sentinel by an enum would need another member and would not remove any duplication, so it is not worth it here.

The window phase moves into a function, AdvanceHouseWindows, which performs one frame of it. It takes the application, the game, the steps and the HouseSeen state, which is exactly what the branch uses. The callback is left with the test for the room's picture, one call and the existing return. I considered splitting the branch into separate open, settle and keep functions, but they would share the same counter and be called from one place, so the sequence would become harder to read.

One detail needs care when both values are kept in a single expression. The old code calls step.m_kSeen first and reads the window back afterwards. A braced initializer list evaluates its elements from left to right, so pushing the pair with the flag first and the picture second keeps that order. The counter is reset to -1 after the push and before the quit test, as before.

The second duplication is in the checks at the end. Inside the loop, the test either asserts that WriteCaptureReference succeeds or calls ExpectNearReference with kHouseTolerance and kHouseOutlierShare. After the loop it makes the same choice again for the room's picture, with the two halves separated by the GTEST_SKIP. If the tolerance were ever passed differently in one of the two comparisons, the pictures would silently be held to different rules. WriteOrCompareHouseShot now makes that choice for both.

The helper returns a bool rather than asserting inside itself. A fatal gtest assertion in a void helper returns from the helper alone, so after a failed write the loop would continue and write the remaining references. With the result returned, ASSERT_TRUE in the test body still ends the test at the first failed write. In comparison mode the helper always returns true, because ExpectNearReference records its own failures and returns nothing. I also avoid ASSERT_NO_FATAL_FAILURE around the call: if the comparison uses a fatal assertion internally, which it may, the loop would then stop early where it goes on today.

Two example inputs show that the outcome is the same. For the window HouseRepair.png with write false, the old code builds the path beside the reference and calls ExpectNearReference with it; the new code builds the same path and reaches the same call through the helper. For the room with write true, the old code asserts the write to pcReference and then skips with the message about the references. The new code asserts the helper's result for pcReference, which is the result of the same write, and then skips with the same message. With write false the room is compared after the windows in both versions.

The order of the checks also stays the same. Each window's expectation is still checked first, its picture is then asserted to be non-empty, and only after that is it written or compared. The SCOPED_TRACE with the picture's name remains in the loop around the helper, so a failed window comparison is still labelled with its picture. The skip still comes last, so all references, including the room's, are written before it.

No new test case is needed, because this is a test and its checks remain the measure of the change. What they should continue to pin down is one result per step, the flag of each window, a non-empty picture and agreement with the reference. No reference picture should have to be written again, since the windows are opened, settled and read back on the same frames as before. If one did differ, that would point to a mistake in moving the sequence rather than to a picture worth accepting.

@@ -78,6 +78,13 @@
     bool m_bPointer = false;
 };
 
+// A window of the room as its step left it: whether it showed what the step expects, and
+// its picture.
+struct HouseWindowShot {
+    bool m_bSeen = false;
+    CaptureShot m_kShot;
+};
+
 struct HouseSeen {
     DevScenario m_kScript;
     bool m_bLinked = false;
@@ -86,10 +93,8 @@
     std::size_t m_uiPieces = 0;
     bool m_bHeld = false;
     CaptureShot m_kShot;
-    std::size_t m_uiStep = 0;
     int m_iStepFrames = -1;
-    std::vector<bool> m_abSeen;
-    std::vector<CaptureShot> m_akShots;
+    std::vector<HouseWindowShot> m_akWindows;
     std::unique_ptr<platform::SdlInputSession> m_pkInput;
 };
 
@@ -154,6 +159,43 @@
     };
 }
 
+// One frame of the window shots: opens the next step's window, lets it settle, then keeps
+// what it showed. After the last one the program is asked to quit.
+void AdvanceHouseWindows(MainApp& app, GameFrameWork& game, const std::vector<HouseWindowStep>& steps,
+                         HouseSeen& seen) {
+    const HouseWindowStep& step = steps[seen.m_akWindows.size()];
+    if (seen.m_iStepFrames < 0) {
+        step.m_kOpen(game);
+        seen.m_iStepFrames = 0;
+        return;
+    }
+    if (step.m_bPointer && seen.m_iStepFrames == 0) {
+        seen.m_pkInput = CaptureFocusedInput(app);
+        if (seen.m_pkInput) {
+            seen.m_pkInput->MovePointer(kHouseMouseX, kHouseMouseY);
+        }
+    }
+    if (++seen.m_iStepFrames < kHouseSettleFrames) {
+        return;
+    }
+    seen.m_akWindows.push_back({step.m_kSeen(game), ReadBackWindow(app)});
+    seen.m_iStepFrames = -1;
+    if (seen.m_akWindows.size() == steps.size()) {
+        game.ShowMHRepairObjWin(false, false);
+        RkFrameMgr::Instance().RequestQuit(0);
+    }
+}
+
+// Writes the shot as its reference picture when asked to, else compares it with the one
+// there. False only when the writing fails.
+bool WriteOrCompareHouseShot(const std::string& path, const CaptureShot& shot, bool write) {
+    if (write) {
+        return WriteCaptureReference(path, shot);
+    }
+    ExpectNearReference(path, shot, kHouseTolerance, kHouseOutlierShare);
+    return true;
+}
+
 TEST(HouseCaptureTest, TheFurnishedRoomWithAPieceInHand) {
     const char* pcReference = std::getenv("HOUSE_REFERENCE");
     ASSERT_NE(pcReference, nullptr) << "set HOUSE_REFERENCE to the reference picture";
@@ -174,28 +216,7 @@
                 return;
             }
             if (!seen.m_kShot.m_kRgb.empty()) {
-                const HouseWindowStep& step = steps[seen.m_uiStep];
-                if (seen.m_iStepFrames < 0) {
-                    step.m_kOpen(*game);
-                    seen.m_iStepFrames = 0;
-                    return;
-                }
-                if (step.m_bPointer && seen.m_iStepFrames == 0) {
-                    seen.m_pkInput = CaptureFocusedInput(app);
-                    if (seen.m_pkInput) {
-                        seen.m_pkInput->MovePointer(kHouseMouseX, kHouseMouseY);
-                    }
-                }
-                if (++seen.m_iStepFrames < kHouseSettleFrames) {
-                    return;
-                }
-                seen.m_abSeen.push_back(step.m_kSeen(*game));
-                seen.m_akShots.push_back(ReadBackWindow(app));
-                seen.m_iStepFrames = -1;
-                if (++seen.m_uiStep == steps.size()) {
-                    game->ShowMHRepairObjWin(false, false);
-                    RkFrameMgr::Instance().RequestQuit(0);
-                }
+                AdvanceHouseWindows(app, *game, steps, seen);
                 return;
             }
             FieldScene& scene = FieldScene::Instance();
@@ -237,25 +258,20 @@
     EXPECT_EQ(seen.m_uiPieces, 4u) << "two chairs, the table and the lamp";
     EXPECT_TRUE(seen.m_bHeld) << "the second chair in hand";
     ASSERT_FALSE(seen.m_kShot.m_kRgb.empty());
-    ASSERT_EQ(seen.m_akShots.size(), steps.size());
+    ASSERT_EQ(seen.m_akWindows.size(), steps.size());
     const std::filesystem::path dir = std::filesystem::path(pcReference).parent_path();
     const bool write = CaptureWriteAsked("HOUSE_WRITE_REFERENCE");
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].m_pcShot);
-        EXPECT_TRUE(seen.m_abSeen[i]);
-        ASSERT_FALSE(seen.m_akShots[i].m_kRgb.empty());
-        const std::string path = (dir / steps[i].m_pcShot).string();
-        if (write) {
-            ASSERT_TRUE(WriteCaptureReference(path, seen.m_akShots[i]));
-        } else {
-            ExpectNearReference(path, seen.m_akShots[i], kHouseTolerance, kHouseOutlierShare);
-        }
-    }
+        EXPECT_TRUE(seen.m_akWindows[i].m_bSeen);
+        const CaptureShot& shot = seen.m_akWindows[i].m_kShot;
+        ASSERT_FALSE(shot.m_kRgb.empty());
+        ASSERT_TRUE(WriteOrCompareHouseShot((dir / steps[i].m_pcShot).string(), shot, write));
+    }
+    ASSERT_TRUE(WriteOrCompareHouseShot(pcReference, seen.m_kShot, write));
     if (write) {
-        ASSERT_TRUE(WriteCaptureReference(pcReference, seen.m_kShot));
         GTEST_SKIP() << "references written beside " << pcReference;
     }
-    ExpectNearReference(pcReference, seen.m_kShot, kHouseTolerance, kHouseOutlierShare);
 }
 
 } // namespace
